The new-password dialog tests are harder to read than they need to be. The table of OK cases mixes refusals with its one accepted password, so the loop has to branch, and every refused row carries an unused empty column. The answer given inside ObtemNovaSenha's modal dialog, the check that no message appeared and the echo check on both fields are each spelled out several times. Please tidy this so that a reader sees what each case checks without wading through the mechanics. Every password, expected message and check must stay covered as today.

The first test runs one table through one loop, but the table holds two kinds of case. Seven of the eight rows describe a password that OK refuses, and one describes a password that it accepts. The loop tells them apart by asking whether `mensagem` is empty, so an empty string in that column is a flag that the comment above the table has to explain.

That mix also costs a column. `guardada` is read only in the accepting branch, so the seven refusing rows end in a `QString()` that nothing looks at. A reader who meets `{"diferentes", "abc", "abd", diferentes, QString()}` has to go down to the loop to learn that the last value does not mean that an empty password is stored. What a refusal really promises about `g_des_senha` is that it keeps the marker "anterior", and that sits in the other branch.

The remedy is to let the table hold the refusals alone and to check the accepted password once, in straight code after the loop. The row loses `guardada`, the loop loses its `if`, and the comment about the empty message has nothing left to explain. I could keep one table and replace the empty message with an explicit boolean, but the branch and the idle column would remain. A second table for one accepted case would be more machinery than the case deserves.

The row "diferentes" shows that the refusals keep their meaning. With "abc" and "abd", `confirma` has to give -1 under the present loop, the only text has to be "Senhas diferentes.", `g_des_senha` has to stay "anterior", and both fields have to show in clear. Under the new loop the same four expectations hold for the same input, along with the one on the focus. All but the one on the display are simply no longer inside an `else`.

The accepted case has "  Senha 1 " in the first field and "Senha 1" in the second. Today it goes through the first branch: the result must be `QDialog::Accepted`, no text may appear, and `g_des_senha` must become "Senha 1" with the inner blank kept. After the branch it also goes through the display checks, where `claro` is false, so the box must be unticked and both fields must hide their text. It is easy to forget that second half when moving the case out, so the straight code has to repeat the check box and echo expectations as well.

The setup has to move with it too. Each pass of the loop clears the recorded dialogs, sets the marker and builds a new form. After the loop, the last refusal has left its message in `m_dialogos`, so without a `clear()` the check for no messages would fail on the text of the row "código 0". I keep the marker as well, since it proves that "Senha 1" was written by this OK. The form is again a new one, and a `SCOPED_TRACE` keeps the old name of the case in any failure output.

The order changes slightly, because the accepted password now comes after "código 0" and not before it. That should not matter: the global, the recorded texts and the form are all set afresh for each case, so no case rests on what its neighbour left behind.

The second repetition is the scripted answer. Three times the file installs an `onModal` script that casts the dialog to `TfrmNovaSenha` and passes two texts to `confirma`, and soon afterwards it calls `ObtemNovaSenha`. Only the CPF and the two texts differ. I put the script and the call together in one fixture member, `obtemConfirmando`, which takes those three values and returns what the routine answers. Joining the two halves also means that no one can install the answer and forget the call that consumes it.

The script in that member has to capture the two texts, and I capture them by value. `onModal` queues the script for the next modal form, so if `ObtemNovaSenha` ever returned without showing its dialog, the script would outlive the call. References to the parameters would then dangle and a later dialog would read dead memory. Copying two `QString` values costs nothing worth mentioning. The cast to a reference stays, because it throws when some other dialog turns up, and its comment moves to the one place where the cast now stands.

The cancelled call in the same test is not a candidate. As far as I can tell it is the only place where the modal answer is a rejection, so a parameter for it would serve a single call and make the helper harder to read. It keeps its own script.

The third repetition is the check for silence, `m_dialogos->texts().isEmpty()` followed by a stream that joins the texts. The fourth is the pair of `echoMode()` comparisons for the two fields. I turn both into members that return a gtest `AssertionResult`. A void helper with the `EXPECT_` inside would be shorter, but a failure would then point at the helper's line and not at the case. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the detail.

That detail must not get poorer. For silence, the failure still lists the texts joined with "|", exactly as now. For the echo, two separate `EXPECT_EQ` lines today tell which field is wrong, so the single result has to print both modes and the expected one. If the first field were `Normal` (0) and the second `Password` (2) with `Password` expected, the message would read "echoMode 0 e 2, esperado 2", which still singles out the first field. I leave the check box out of this helper because the check after the click on `cboxMostrarSenha` compares only the two fields, and I don't want to add an expectation under cover of a tidy-up.

In the failure test, the moment of the call matters more than its wording. The `update` privilege is revoked first, then the routine runs, and the privilege is granted again before anything is checked, because the central database is shared with later tests. The new call therefore has to stand exactly where the old one did, with its answer kept in `resultado`. The two SQL statements differ in verb and preposition and appear as a pair just once, so I leave them written out.

What has to stay pinned is what is pinned now: seven refusals with their messages, one trimmed acceptance, the code "2354" stored for " Senha1" against "Senha1 ", a success without a row for "11122233396", and a silent, logged failure. No new case is needed, since the dialog and the routine themselves don't change. When reviewing this I would compare the list of inputs and expectations before and after, because a dropped check is the one mistake that a green run would not reveal.

@@ -72,30 +72,52 @@
     f.hide();
     return r;
   }
+  // ObtemNovaSenha, its dialog answered through confirma. The cast to a reference throws if another
+  // dialog turns up. The texts are copied, since the script stays queued until a dialog runs it.
+  bool obtemConfirmando(const QString &cpf, const QString &senha, const QString &confirmacao)
+  {
+    m_dialogos->onModal([senha, confirmacao](QDialog &d) {
+      return confirma(dynamic_cast<TfrmNovaSenha &>(d), senha, confirmacao);
+    });
+    return ObtemNovaSenha(cpf);
+  }
+  // No message was shown; a failure lists those that were.
+  ::testing::AssertionResult semMensagens() const
+  {
+    const QStringList textos = m_dialogos->texts();
+    if (textos.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textos.join(u'|').toStdString();
+  }
+  // Both password fields have the echo mode `modo`.
+  static ::testing::AssertionResult camposComEco(const TfrmNovaSenha &f, QLineEdit::EchoMode modo)
+  {
+    const QLineEdit::EchoMode digite = f.editDigiteSenha->echoMode();
+    const QLineEdit::EchoMode confirme = f.editConfirmeSenha->echoMode();
+    if (digite == modo && confirme == modo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "echoMode " << int(digite) << " e " << int(confirme) << ", esperado "
+                                         << int(modo);
+  }
 };
 
 TEST_F(NovaSenha, OkTakesTheTrimmedPasswordOnlyWhenBothAgreeAndItCanBeStored)
 {
-  struct Caso { const char *nome; QString senha, confirmacao; QString mensagem; QString guardada; };
+  struct Caso { const char *nome; QString senha, confirmacao; QString mensagem; };
   const QString vazia = QStringLiteral("Campo \"Digite a Nova Senha\" não pode ficar vazio.");
   const QString diferentes = QStringLiteral("Senhas diferentes.");
-  // An empty mensagem marks a case that must be accepted. Blanks against blanks, and an empty
-  // field against "abc", both give the empty-field message, so trimming and the empty check come
-  // before the comparison. "  Senha 1 " and "Senha 1" agree as "Senha 1", with the inner blank
-  // kept.
-  const Caso casos[] = {
-      {"ambas vazias", QString(), QString(), vazia, QString()},
-      {"só brancos", QStringLiteral("   "), QStringLiteral(" "), vazia, QString()},
-      {"só a confirmação", QString(), QStringLiteral("abc"), vazia, QString()},
-      {"diferentes", QStringLiteral("abc"), QStringLiteral("abd"), diferentes, QString()},
-      {"maiúsculas contam", QStringLiteral("abc"), QStringLiteral("ABC"), diferentes, QString()},
-      {"confirmação vazia", QStringLiteral("abc"), QString(), diferentes, QString()},
-      {"brancos nas pontas não contam", QStringLiteral("  Senha 1 "), QStringLiteral("Senha 1"), QString(),
-       QStringLiteral("Senha 1")},
-      {"código 0", QString(256, u'a'), QString(256, u'a'), QStringLiteral("Senha não aceita. Escolha outra senha."),
-       QString()},
+  // Blanks against blanks, and an empty field against "abc", both give the empty-field message, so
+  // trimming and the empty check come before the comparison.
+  const Caso recusados[] = {
+      {"ambas vazias", QString(), QString(), vazia},
+      {"só brancos", QStringLiteral("   "), QStringLiteral(" "), vazia},
+      {"só a confirmação", QString(), QStringLiteral("abc"), vazia},
+      {"diferentes", QStringLiteral("abc"), QStringLiteral("abd"), diferentes},
+      {"maiúsculas contam", QStringLiteral("abc"), QStringLiteral("ABC"), diferentes},
+      {"confirmação vazia", QStringLiteral("abc"), QString(), diferentes},
+      {"código 0", QString(256, u'a'), QString(256, u'a'), QStringLiteral("Senha não aceita. Escolha outra senha.")},
   };
-  for (const Caso &c : casos) {
+  for (const Caso &c : recusados) {
     SCOPED_TRACE(c.nome);
     m_dialogos->clear();
     // A marker value: a refused password must leave it as it is.
@@ -103,23 +125,26 @@
     // A new form for each case, since a mismatch leaves the check box ticked and would spoil the
     // echo checks of the next one.
     TfrmNovaSenha f;
-    const int r = confirma(f, c.senha, c.confirmacao);
-    if (c.mensagem.isEmpty()) {
-      EXPECT_EQ(r, QDialog::Accepted);
-      EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(u'|').toStdString();
-      EXPECT_EQ(g_des_senha, c.guardada);
-    } else {
-      EXPECT_EQ(r, -1);  // stays open
-      EXPECT_EQ(m_dialogos->texts(), QStringList{c.mensagem});
-      EXPECT_EQ(g_des_senha, QStringLiteral("anterior"));
-      EXPECT_EQ(f.focusWidget(), f.editDigiteSenha);
-    }
+    EXPECT_EQ(confirma(f, c.senha, c.confirmacao), -1);  // stays open
+    EXPECT_EQ(m_dialogos->texts(), QStringList{c.mensagem});
+    EXPECT_EQ(g_des_senha, QStringLiteral("anterior"));
+    EXPECT_EQ(f.focusWidget(), f.editDigiteSenha);
     // Only a mismatch shows both fields in clear.
     const bool claro = c.mensagem == diferentes;
     EXPECT_EQ(f.cboxMostrarSenha->isChecked(), claro);
-    EXPECT_EQ(f.editDigiteSenha->echoMode(), claro ? QLineEdit::Normal : QLineEdit::Password);
-    EXPECT_EQ(f.editConfirmeSenha->echoMode(), claro ? QLineEdit::Normal : QLineEdit::Password);
-  }
+    EXPECT_TRUE(camposComEco(f, claro ? QLineEdit::Normal : QLineEdit::Password));
+  }
+
+  // "  Senha 1 " and "Senha 1" agree as "Senha 1", with the inner blank kept.
+  SCOPED_TRACE("brancos nas pontas não contam");
+  m_dialogos->clear();
+  g_des_senha = QStringLiteral("anterior");
+  TfrmNovaSenha f;
+  EXPECT_EQ(confirma(f, QStringLiteral("  Senha 1 "), QStringLiteral("Senha 1")), QDialog::Accepted);
+  EXPECT_TRUE(semMensagens());
+  EXPECT_EQ(g_des_senha, QStringLiteral("Senha 1"));
+  EXPECT_FALSE(f.cboxMostrarSenha->isChecked());
+  EXPECT_TRUE(camposComEco(f, QLineEdit::Password));
 }
 
 TEST_F(NovaSenha, FieldsKeepTextAndDisplayForTheNextShowing)
@@ -139,8 +164,7 @@
   EXPECT_EQ(f.focusWidget(), f.editDigiteSenha);
   SalvaImagemTela(&f, QStringLiteral("nova-senha"));
   f.cboxMostrarSenha->click();
-  EXPECT_EQ(f.editDigiteSenha->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(f.editConfirmeSenha->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(camposComEco(f, QLineEdit::Password));
 
   // Enter and the Down arrow move on as Tab.
   f.activateWindow();
@@ -174,43 +198,33 @@
   EXPECT_FALSE(ObtemNovaSenha(cpfMaria));
   EXPECT_EQ(codigo(cpfMaria), QString::number(codigoAntigo));
 
-  // Confirmed: the code of the trimmed password, for that CPF only.
-  m_dialogos->onModal([](QDialog &d) {
-    // The cast to a reference throws if another dialog turns up. The blanks stand on opposite ends
-    // of the two texts, so they agree as "Senha1" only after trimming.
-    return confirma(dynamic_cast<TfrmNovaSenha &>(d), QStringLiteral(" Senha1"), QStringLiteral("Senha1 "));
-  });
-  EXPECT_TRUE(ObtemNovaSenha(cpfMaria));
+  // Confirmed: the code of the trimmed password, for that CPF only. The blanks stand on opposite
+  // ends of the two texts, so they agree as "Senha1" only after trimming.
+  EXPECT_TRUE(obtemConfirmando(cpfMaria, QStringLiteral(" Senha1"), QStringLiteral("Senha1 ")));
   EXPECT_EQ(g_des_senha, QStringLiteral("Senha1"));
   EXPECT_EQ(codigo(cpfMaria), QStringLiteral("2354"));
   EXPECT_EQ(codigo(cpfAdm), antesAdm);
 
   // A CPF without a central row changes nothing and still succeeds.
-  m_dialogos->onModal([](QDialog &d) {
-    return confirma(dynamic_cast<TfrmNovaSenha &>(d), QStringLiteral("outra"), QStringLiteral("outra"));
-  });
   // The count of 0 below shows that the routine updates and never inserts a row for this CPF.
-  EXPECT_TRUE(ObtemNovaSenha(QStringLiteral("11122233396")));
+  EXPECT_TRUE(obtemConfirmando(QStringLiteral("11122233396"), QStringLiteral("outra"), QStringLiteral("outra")));
   EXPECT_EQ(codigo(cpfMaria), QStringLiteral("2354"));
   EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from usuario where cpf_usuario = '11122233396'")),
             QStringLiteral("0"));
-  EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(u'|').toStdString();
+  EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(NovaSenha, FailedUpdateIsLoggedAndAnswersFalseWithoutAMessage)
 {
   const QString usuario = qEnvironmentVariable("VELBROOK_TEST_MYSQL_APP_USER");
   executaCentral(QStringLiteral("revoke update on `%1`.usuario from '%2'@'%'").arg(databaseName(), usuario));
-  m_dialogos->onModal([](QDialog &d) {
-    return confirma(dynamic_cast<TfrmNovaSenha &>(d), QStringLiteral("Senha1"), QStringLiteral("Senha1"));
-  });
   // The answer is kept and the privilege given back before anything is checked, because the
   // central database is shared with the tests that follow.
-  const bool resultado = ObtemNovaSenha(cpfMaria);
+  const bool resultado = obtemConfirmando(cpfMaria, QStringLiteral("Senha1"), QStringLiteral("Senha1"));
   executaCentral(QStringLiteral("grant update on `%1`.usuario to '%2'@'%'").arg(databaseName(), usuario));
   EXPECT_FALSE(resultado);
   EXPECT_EQ(codigo(cpfMaria), QString::number(codigoAntigo));
-  EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(u'|').toStdString();
+  EXPECT_TRUE(semMensagens());
   EXPECT_EQ(consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")), QStringLiteral("ObtemNovaSenha"));
 }
 
